When a CodeFlag row has white space before or after its code figure, the code table loses that entry without any error. A figure written as " 5" is dropped, while "5" is kept, so a later lookup of value 5 finds no meaning. Such rows should load as if the figure were not padded. They then follow the usual rules: a repeated figure keeps the last text, and a bad FXY beside a usable text fails the load. Ranges, "All 4", figures with a leading plus sign and blank figures should still be skipped silently, padded or not.

The row lambda in load_code_flag takes fields[2] exactly as the reader delivers it and calls it digits. It returns early if that text is empty, starts with '+', or is refused by parse_unsigned. The declaration of parse_unsigned describes a strict parser that accepts no blanks, so one space on either side of the number is enough for a refusal. The early return is a success, so the load carries on and nobody learns that an entry is missing.

The silent skip is meant for figures that are not a single number, such as "2-6" or "All 4". A padded "5" is a single number and only lands in the same branch because of how it is typed. The other two fields of the row are more tolerant: entry_text trims the text, and parse_code, as declared, trims white space around the FXY. The figure is therefore the one field where padding costs the whole entry, and the result is a code table that looks complete but has a hole in it.

Take a row whose FXY is "020003", whose figure is " 5" and whose text is "Rain". Under the present lines, digits is " 5", its first character is a space rather than '+', parse_unsigned returns false, and the lambda returns before it looks at the text or the FXY. With the figure trimmed first, the parser sees "5", figure becomes 5, and grouping gets the text "Rain" under code 20003 and figure 5. A range padded as " 2-6 " becomes "2-6" after trimming, which still is not a plain number, so it is skipped in both cases.

I trim with trim_unicode_whitespace, the function entry_text already uses on the neighbouring field. A no-break space around a figure is then handled in the same way as one around the text. The alternative is to make parse_unsigned itself tolerant, but its declaration promises strict parsing, and other table readers probably depend on that. The decision that a figure may be padded belongs to the CodeFlag rows, so it should stay with them.

The order of the checks matters. Both the empty test and the '+' test have to look at the trimmed text. If the '+' test kept looking at the raw field, " +5" would pass it because its first character is a space. After trimming, parse_unsigned would receive "+5", which it probably accepts, since its declaration allows an optional sign. That would admit a padded plus figure while the unpadded one stays rejected. To keep these steps together I put them in a small function, code_figure, which returns an optional number, and the lambda only asks whether there is one.

Two consequences follow from treating a padded figure as a real one. If a file has "5" and later "5 " for the same FXY, both rows now reach insert_or_assign under the same key, so the later text wins, where today the second row is ignored. Also, a row with a padded figure, a usable text and a bad FXY now gets as far as parse_code and ends the load with its error. An unpadded row already behaves that way, so I consider this correct rather than a regression, but both effects deserve a mention in the comments.

Rows with an unpadded figure are not affected, because trimming returns the same text and the same tests follow. A field of blanks only trims to nothing and is skipped by the empty test. Inner blanks, as in "1 2", are left in place and still make the parse fail. The signatures stay as they are, so the bindings and the extra-tables code that call from_bufr4_dir need no adjustment. They simply receive the entries that were missing.

A test should write a CodeFlag file with " 5", "6 " and a figure padded with a no-break space, and check that code_meaning finds all three texts. The same file should hold " 2-6 ", " All 4 ", " +7" and a blank figure, and the test should check that the table holds no further entries. A second case can repeat a figure with and without padding and expect the last text. A third can pair a padded figure with a malformed FXY and expect the load to fail.

@@ -8,6 +8,8 @@
  */
 #include "tables/bufr4_loader.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -113,6 +115,20 @@
     return out;
 }
 
+// The code figure a CodeFlag field holds, or none when it is not one plain number: blank, signed
+// ("+5"), a range ("2-6") or words ("All 4"). White space around the figure does not count, as it
+// does not around the FXY and the entry text of the same row.
+std::optional<std::uint64_t> code_figure(std::string_view field) {
+    const std::string_view digits = trim_unicode_whitespace(field);
+    // parse_unsigned allows a leading '+', so the sign is refused here, after trimming: " +5" is
+    // no more a figure than "+5".
+    if (digits.empty() || digits.front() == '+') return std::nullopt;
+    std::uint64_t figure = 0;
+    IntParseFailure failure{};
+    if (!parse_unsigned(digits, UINT64_MAX, figure, failure)) return std::nullopt;
+    return figure;
+}
+
 Status load_code_flag(CodeTableMap& code_tables, const std::filesystem::path& file,
                       std::unordered_map<std::uint32_t, CodeTable>& grouping) {
     // Cleared per file, so a code table seen in a later file replaces the earlier table whole
@@ -120,21 +136,17 @@
     grouping.clear();
     Status status = for_each_row(file, [&](std::span<const std::string_view> fields) -> Status {
         if (fields.size() < kCodeFlagFields) return {};
-        std::uint64_t figure = 0;
-        IntParseFailure failure{};
-        const std::string_view digits = fields[2];
-        // Rows whose figure is empty, starts with '+', or is not plain digits (ranges like "2-6",
-        // "All 4") are skipped silently. The '+' case is rejected here before parse_unsigned is
-        // asked.
-        if (digits.empty() || digits.front() == '+' || !parse_unsigned(digits, UINT64_MAX, figure, failure)) return {};
+        // Rows without a single plain figure are skipped silently; a padded figure is a figure.
+        const std::optional<std::uint64_t> figure = code_figure(fields[2]);
+        if (!figure) return {};
         std::string text = entry_text(fields[3]);
         // Text is checked before the FXY is parsed. A row with a bad FXY fails the load only if
         // its figure and text are usable.
         if (text.empty()) return {};
         Result<std::uint32_t> code = parse_code(fields[0]);
         if (!code) return std::move(code).error();
-        // A repeated figure within one file keeps the last text.
-        grouping[*code].insert_or_assign(figure, std::move(text));
+        // A figure repeated within one file, padded or not, keeps the last text.
+        grouping[*code].insert_or_assign(*figure, std::move(text));
         return {};
     });
     if (!status) return status;
